The Italian tests of norvalto-cli choose the language through LC_ALL alone, yet many people set only LANG or LC_MESSAGES. Cover those too, including which variable wins when they disagree, an empty LC_ALL, and no variable at all, checking the help usage line and the added convert columns.

The runs also inherit whatever other locale settings the developer has, so a LANGUAGE list in the shell can decide the result. Each run should see only the settings its test names. The environment should afterwards be as it was found, even when the tests are skipped because the Italian locale is missing.

The fixture TLocaleRun has one way to choose a language: RunIn calls setenv on LC_ALL and then calls RunCli. LC_ALL is the strongest of the locale variables, so these runs say nothing about a user whose session sets only LANG, or who keeps one LANG and picks the language of messages with LC_MESSAGES. Both are ordinary setups, and a program that handled LC_ALL but missed them would still pass.

The second weakness is what RunIn leaves alone. It sets LC_ALL and touches no other variable, so the program inherits the rest of the developer's environment. For most locale variables this is harmless, because LC_ALL overrides them. LANGUAGE is the exception: gettext consults that list before the locale's own language, as long as the locale is not plain C.

Take a shell with LANGUAGE=en and a call of RunIn with Italian. Under the present lines the program starts with LC_ALL=it_IT.UTF-8 and LANGUAGE=en. Assuming the catalogue is read through GNU gettext, which the po/it.po name suggests, the lookup tries en, probably finds no catalogue for it, and gives back the English text. The Italian checks then fail on a correct program. Under the new lines LANGUAGE is unset before the run, LC_ALL is the only locale variable left, and the lookup goes to Italian.

The third weakness is in the order of SetUp. It checks LocaleExists first and calls GTEST_SKIP when the locale is missing, and only after that does it read the old LC_ALL. GoogleTest still calls TearDown after a skip in SetUp. At that point FOldLocale is empty, and TearDown takes an empty string to mean that the variable was not set.

With values: the test process starts with LC_ALL=C.UTF-8 on a machine without it_IT.UTF-8. At present SetUp skips, FOldLocale stays empty, and TearDown calls unsetenv on LC_ALL. Any later test in the same process then runs without the C.UTF-8 it was given. With the new order, FOldVariables holds the pair LC_ALL and C.UTF-8 before the skip, and TearDown sets it again.

An empty string also cannot distinguish a variable that is unset from one that is set to nothing. I avoid that by saving only the variables that getenv finds, as name and value pairs. Restoring then means unsetting every name in LocaleVariables and setting the saved pairs. A variable that was absent stays absent, and one that was empty comes back empty.

Restoring the old state and preparing a run turn out to be the same operation: make the locale variables exactly this set. So one private helper, SetOnly, serves both TearDown and the new RunWith. RunIn keeps its signature and becomes a RunWith with the single pair LC_ALL and ALocale, so the tests that call it need no change and gain the clean environment.

I considered simply adding a setenv for LANG inside a new test. That would be shorter, but the result would depend on the machine: an inherited LC_ALL would override LANG and make the case meaningless. RunCli takes only arguments and input, so the environment has to be arranged in the test process before the call, which is what RunIn already does.

LocaleVariables has to be longer than the three variables the new rows use. If the program asks for its whole locale at once, which is probable, a single inherited category naming a locale that is not installed can make that request fail and leave the program in English. While LC_ALL is set this cannot happen, but it can once a row sets only LANG. I therefore list all the categories glibc knows, with LANG and LANGUAGE. A scan of the environment for the LC_ prefix would also work, but a fixed list is simpler to read and to restore from.

The new cases go in their own parameterised suite, because each row needs a set of variables and an expected language, whereas TSaid describes arguments and pieces of output. Each row runs the program twice. The help run looks for the usage line, and the convert run compares the first line of standard output. Those two cover both the help text and the names of the added columns, so a program that translated just one of them would be caught.

The rows follow the POSIX order: LC_ALL first, then the category, then LANG. LANG alone with it_IT.UTF-8 must give Italian. LC_MESSAGES in Italian must win over a LANG of C.UTF-8. LC_ALL must win over LANG in both directions, and an LC_ALL of C.UTF-8 must also silence an Italian LC_MESSAGES. The English rows matter as much as the Italian ones, since they would expose a program that turned Italian whenever any variable mentioned it.

Two edge cases deserve their own rows. An LC_ALL that is set but empty counts as unset, so with LANG=it_IT.UTF-8 the output must be Italian; a program that only asked whether getenv returned a pointer would get this wrong. With no locale variable at all the locale is C, and the expected texts are the English ones. That row can only be written reliably because RunWith clears the variables first.

I leave out a row that sets LANGUAGE. What it does next to a C.UTF-8 locale may differ between library versions, and a useful case would need a second installed locale besides Italian. For this suite it is enough that an inherited value cannot reach the program.

The saved pairs need the utility header, and the language standard otherwise does not matter: I read the pairs through first and second, so nothing newer than the generic lambda style is required. The comment above the fixture speaks of LC_ALL only and would become false, so it changes with the code, and the opening comment now states which variable is asked first. On a machine without the Italian locale the whole new suite is skipped, the English rows included, because it shares the fixture's SetUp. That is acceptable, since the English rows prove little where Italian cannot be selected in the first place.

@@ -1,7 +1,8 @@
 // norvalto-cli in an Italian locale: its messages, --help and the names of
 // the columns it adds come from the catalogue norvalto (po/it.po), found
 // beside the built program. The C locale keeps the English texts (the other
-// tests of norvalto-cli run in C.UTF-8).
+// tests of norvalto-cli run in C.UTF-8). LC_ALL chooses the language before
+// LC_MESSAGES, and LC_MESSAGES before LANG.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <locale.h>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* Italian = "it_IT.UTF-8";
+
+// The variables that choose a locale, and LANGUAGE, the list of languages
+// that gettext asks before the locale's own.
+constexpr const char* LocaleVariables[] = {
+    "LC_ALL",         "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+    "LC_PAPER",       "LC_TELEPHONE", "LC_TIME",   "LANG",     "LANGUAGE"};
+
+// Names of environment variables with their values.
+using TVariables = std::vector<std::pair<std::string, std::string>>;
 
 bool LocaleExists(const char* AName) {
   const locale_t Locale = newlocale(LC_ALL_MASK, AName, static_cast<locale_t>(nullptr));
@@ -26,30 +38,40 @@
   return true;
 }
 
-// Runs the program with LC_ALL set to ALocale, and back to what the test
-// had after.
+// Runs the program with the locale variables that a test names and no other
+// of LocaleVariables, and puts back what the test had after.
 class TLocaleRun : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Saved before the skip: TearDown runs after a skip too.
+    for (const char* Name : LocaleVariables) {
+      if (const char* Old = std::getenv(Name))
+        FOldVariables.emplace_back(Name, Old);
+    }
     if (!LocaleExists(Italian))
       GTEST_SKIP() << "the locale " << Italian << " is not on this machine (scripts/setup-deps.sh makes it)";
-    if (const char* Old = std::getenv("LC_ALL"))
-      FOldLocale = Old;
-  }
-  void TearDown() override {
-    if (FOldLocale.empty())
-      unsetenv("LC_ALL");
-    else
-      setenv("LC_ALL", FOldLocale.c_str(), 1);
+  }
+  void TearDown() override { SetOnly(FOldVariables); }
+  static TProgramRun RunWith(const TVariables& AVariables, const std::vector<std::string>& AArguments,
+                             const std::string& AInput = {}) {
+    SetOnly(AVariables);
+    return RunCli(AArguments, AInput);
   }
   static TProgramRun RunIn(const char* ALocale, const std::vector<std::string>& AArguments,
                            const std::string& AInput = {}) {
-    setenv("LC_ALL", ALocale, 1);
-    return RunCli(AArguments, AInput);
+    return RunWith({{"LC_ALL", ALocale}}, AArguments, AInput);
   }
 
 private:
-  std::string FOldLocale;
+  // Leaves AVariables as the only ones set among LocaleVariables.
+  static void SetOnly(const TVariables& AVariables) {
+    for (const char* Name : LocaleVariables)
+      unsetenv(Name);
+    for (const auto& Variable : AVariables)
+      setenv(Variable.first.c_str(), Variable.second.c_str(), 1);
+  }
+
+  TVariables FOldVariables;
 };
 
 struct TSaid {
@@ -128,6 +150,41 @@
   EXPECT_EQ(Convert.Out.substr(0, Convert.Out.find('\n')), "ABI;CAB;CONTO;IBAN;ERROR;NOTE");
 }
 
+struct TChoice {
+  const char* Name;
+  TVariables Variables;
+  bool InItalian; // or in English
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TChoice& ARow) { return AOut << ARow.Name; }
+
+class LocaleChoice : public TLocaleRun, public ::testing::WithParamInterface<TChoice> {};
+
+// The help and the added columns follow the variable that comes first.
+TEST_P(LocaleChoice, FromTheVariables) {
+  const TChoice& Row = GetParam();
+  const std::string Usage =
+      Row.InItalian ? "Uso: norvalto-cli [OPZIONI] SOTTOCOMANDO" : "Usage: norvalto-cli [OPTIONS] SUBCOMMAND";
+  const std::string Columns = Row.InItalian ? "ABI;CAB;CONTO;IBAN;ERRORE;NOTA" : "ABI;CAB;CONTO;IBAN;ERROR;NOTE";
+  const TProgramRun Help = RunWith(Row.Variables, {"--help"});
+  EXPECT_NE(Help.Out.find(Usage), std::string::npos) << Help.Out;
+  const TProgramRun Convert = RunWith(Row.Variables, {"convert", "-"}, "ABI;CAB;CONTO\n05428;11101;123456\n");
+  EXPECT_EQ(Convert.Out.substr(0, Convert.Out.find('\n')), Columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, LocaleChoice,
+    ::testing::Values(
+        TChoice{"NoVariable", {}, false},
+        TChoice{"LangAlone", {{"LANG", Italian}}, true},
+        TChoice{"MessagesBeforeLang", {{"LC_MESSAGES", Italian}, {"LANG", "C.UTF-8"}}, true},
+        TChoice{"AllBeforeLang", {{"LC_ALL", Italian}, {"LANG", "C.UTF-8"}}, true},
+        TChoice{"EnglishAllBeforeLang", {{"LC_ALL", "C.UTF-8"}, {"LANG", Italian}}, false},
+        TChoice{"EnglishAllBeforeMessages", {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", Italian}}, false},
+        // An empty variable counts as one that is not set.
+        TChoice{"EmptyAll", {{"LC_ALL", ""}, {"LANG", Italian}}, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Standard error ends with the counts and the first rows that failed, with
 // their reasons, and says how many more there are.
 TEST_F(TLocaleRun, FirstFailingRowsInTheSummary) {
